Mixing a set into its output WAV does far more work per sample than the result needs. Most pieces of the timeline hold one song playing at full level, yet each of its samples still gets a gain lookup or a multiplication by one, is added to a cleared buffer and is then clamped. On a set that lasts hours this is repeated for hundreds of millions of samples. Make the mix pass cheaper for these stretches. The set must sound as it does now: the same end fades, the same overlaps at segues, the same silences, and mono renderings heard on both sides.

The mix pass walks the set in pieces of `kPiece` frames, which is 65536. For each piece it clears both channels of `out`, reads every overlapping song into `piece`, adds the samples frame by frame with a gain, and finally clamps the whole piece to the range from -1 to 1. This is correct, but it treats each piece as if it were a segue. Within a song, the result is simply the samples that were just read.

The most expensive part is the inner loop. For a song with `segueToNext` false it calls `SilenceTrimmer::endFadeGain` once per frame, although that function is documented to return 1 up to the last `kEndFadeFrames` frames, which is 441. The function is only declared in its header, so the compiler probably cannot inline it, and a call in the loop body also prevents vectorisation. The loop also works out the channel index and both channel pointers again for every sample.

Take a stereo song of 200000 frames that starts at set frame 0 and stops. The present loop makes 200000 gain calls and 400000 additions to zeros, and the clamp visits all those samples once more. The fade can only begin at frame 199559, so 199559 of those calls return 1.

I want to separate the two jobs that the loop mixes together. One helper, `fadeEnd`, applies the end fade in place and starts at the first frame the fade can reach. Another, `addSamples`, adds one buffer to another with the channel pointers taken once per channel, which leaves a simple loop over two arrays. In the example, only the last piece reaches the fade: it starts at frame 196608, so `fadeEnd` begins at its frame 2951 and runs to its end at 3392, which gives 441 gain calls in total. For the earlier pieces the start lies beyond the frame length, and the loop does not run at all.

The arithmetic stays the same. Before the fade the present code multiplies by 1.0f, which does not change a sample. Within the fade, the product is formed first and then added, just as `sample * gain` is now. A song shorter than 441 frames is covered too, because the start is held at 0 or above and every frame then asks `endFadeGain` for its gain as before.

With the fade applied in place, the addition can be avoided as well. If the first song heard in a piece is stereo and lasts through the whole piece, its samples can be read straight into `out`. A later song in the same piece is still added on top, so the code does not have to look ahead to find out whether the song is alone. I require exactly two channels for this, because a mono rendering has to feed both sides from its one channel and therefore still goes through `piece` and `addSamples`.

Reading directly means that clearing `out` at the start of each piece is wasted work, but the silence must still be written wherever no song supplies samples. I keep a count, `filled`, of the frames that already hold this piece's samples, and a small lambda silences the remainder. It runs before anything is added, after a direct read, and once more after the song loop, so a piece that falls wholly inside a two-second gap is still written as zeros instead of repeating old samples. `read` sets the buffer's frame length and may return fewer frames than asked, so after a direct read I take `filled` from that length, restore the length to `frames`, and let the rest become silence. That is what the cleared buffer gives today.

The clamp is only needed where samples have been summed. The renderings are probably 16-bit WAV files like the recordings, so their samples already lie within -1 to 1, and a fade gain between 0 and 1 keeps them there. `WavFileWriter` also clips anything beyond full scale by itself. I therefore count the songs heard in the piece and clamp only when there is more than one. Two overlapping samples of 0.75 and 0.5 still add up to 1.25 and are written as 1.0.

The seek can be limited in the same way. A reader that has just delivered one piece already stands at the first frame of the next, and `position()` reports that, so I seek only when the position differs from `inCapture`. The saving is small next to the sample loops, but the check is cheap and the failure path stays the same: a seek that fails still ends in the same message.

A segue shows how the paths meet. Suppose song one lasts 100000 frames from set frame 0 and song two starts at 90000 and runs far beyond. The first piece is read directly. In the second piece, from 65536 to 131072, song one supplies only 34464 frames, so `out` is silenced and the song is added at frame 0; song two is added from frame 24464, and the sum is clamped. In the third piece song one is past, and song two is read directly again without a seek.

I considered a larger piece size or mixing on several threads. Neither removes the per-sample work, and threads would complicate the cancel check and the progress reports, which run once per piece now. A table of fade gains would be another option, but with 441 calls left per stopping song it would save next to nothing.

A test should compare the output with a set mixed by the plain formula, sample for sample. It should cover a stop with its fade crossing a piece boundary, a segue whose sum exceeds full scale, a gap long enough to contain a whole piece, and a song shorter than the fade. A mono rendering deserves a case of its own if the test can supply one, since it never takes the direct read.

@@ -88,6 +88,28 @@
                      piece.frameLength());
     }
     return trimmer.loudRange();
+}
+
+// Applies the end fade in place to a song's frames in `audio`, whose frame 0 is frame `index` of
+// the `songFrames` the song lasts. Frames before the fade have a gain of 1 and are not touched.
+void fadeEnd(AudioBuffer& audio, int channels, std::int64_t index, std::int64_t songFrames) {
+    const std::int64_t fadeStart =
+        std::max<std::int64_t>(songFrames - SilenceTrimmer::kEndFadeFrames - index, 0);
+    for (std::int64_t f = fadeStart; f < audio.frameLength(); ++f) {
+        const float gain = SilenceTrimmer::endFadeGain(index + f, songFrames);
+        for (int c = 0; c < channels; ++c) audio.channel(c)[f] *= gain;
+    }
+}
+
+// Adds the frames of `from` to `out`, starting at frame `at` of `out`. A mono rendering feeds
+// both output channels from its one channel.
+void addSamples(const AudioBuffer& from, int channels, AudioBuffer& out, std::int64_t at) {
+    const std::int64_t frames = from.frameLength();
+    for (int c = 0; c < 2; ++c) {
+        const float* source = from.channel(std::min(c, channels - 1));
+        float* target = out.channel(c) + at;
+        for (std::int64_t f = 0; f < frames; ++f) target[f] += source[f];
+    }
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
                                         WavFileWriter::kRecordingChannelCount, &error);
     if (!writer) return fail("writing " + wav.string() + ": " + error);
     AudioBuffer out(2, kPiece);
-    AudioBuffer piece(2, kPiece);
+    AudioBuffer piece(2, kPiece);  // a song's frames when they cannot be read straight into `out`
     std::vector<std::optional<WavFileReader>> readers(captures.size());
     // Songs before `first` are skipped without a check. The break below assumes that later songs
     // never start earlier.
@@ -182,8 +204,14 @@
         if (cancelled()) return fail("interrupted", Result::kCancelled);
         const std::int64_t frames = std::min(kPiece, total - at);
         out.setFrameLength(frames);
-        std::fill_n(out.channel(0), frames, 0.0f);
-        std::fill_n(out.channel(1), frames, 0.0f);
+        std::int64_t filled = 0;  // frames of `out` that hold this piece's samples
+        int sounding = 0;         // songs heard in this piece
+        // Silences the frames not filled yet; does nothing once the piece is full.
+        const auto silenceRest = [&] {
+            for (int c = 0; c < 2; ++c)
+                std::fill(out.channel(c) + filled, out.channel(c) + frames, 0.0f);
+            filled = frames;
+        };
         for (std::size_t i = first; i < captures.size(); ++i) {
             const Placed& song = placed[i];
             if (song.start >= at + frames) break;
@@ -203,27 +231,36 @@
             const std::int64_t to = std::min(at + frames, song.start + song.frames);
             // Turns a set frame into a frame of the capture through its placement offset.
             const std::int64_t inCapture = from - captures[i].placedAt;
-            if (!readers[i]->seek(inCapture) || !readers[i]->read(piece, to - from))
+            const int channels = readers[i]->channelCount();
+            // The first song heard in the piece is read straight into `out` when it is stereo
+            // and lasts all through the piece; any other is read apart and added.
+            const bool direct = filled == 0 && channels == 2 && to - from == frames;
+            AudioBuffer& into = direct ? out : piece;
+            // After a song's first piece its reader already stands at the next frame wanted.
+            if ((readers[i]->position() != inCapture && !readers[i]->seek(inCapture)) ||
+                !readers[i]->read(into, to - from))
                 return fail("cannot read the rendering of song " + std::to_string(i + 1));
-            const int channels = readers[i]->channelCount();
-            for (std::int64_t f = 0; f < piece.frameLength(); ++f) {
-                // A song that stops ends as its own rendering does, with the same short fade;
-                // one that segues rings out under the next.
-                const float gain = songs[i].segueToNext ? 1.0f
-                                                        : SilenceTrimmer::endFadeGain(
-                                                              from + f - song.start, song.frames);
-                for (int c = 0; c < 2; ++c) {
-                    // A mono rendering feeds both output channels from its one channel.
-                    const float sample = piece.channel(std::min(c, channels - 1))[f];
-                    out.channel(c)[from - at + f] += sample * gain;
-                }
+            ++sounding;
+            // A song that stops ends as its own rendering does, with the same short fade; one
+            // that segues rings out under the next.
+            if (!songs[i].segueToNext) fadeEnd(into, channels, from - song.start, song.frames);
+            if (direct) {
+                // The read set the frame length; after a short one the rest becomes silence.
+                filled = out.frameLength();
+                out.setFrameLength(frames);
             }
-        }
-        // Clamps after summing, so overlapping endings stay within −1 to 1.
-        for (int c = 0; c < 2; ++c) {
-            float* samples = out.channel(c);
-            for (std::int64_t f = 0; f < frames; ++f)
-                samples[f] = std::clamp(samples[f], -1.0f, 1.0f);
+            silenceRest();
+            if (!direct) addSamples(piece, channels, out, from - at);
+        }
+        silenceRest();  // for a piece in which no song is heard
+        // Clamps after summing, so overlapping endings stay within −1 to 1. A song alone in the
+        // piece has nothing added to it and needs no clamp.
+        if (sounding > 1) {
+            for (int c = 0; c < 2; ++c) {
+                float* samples = out.channel(c);
+                for (std::int64_t f = 0; f < frames; ++f)
+                    samples[f] = std::clamp(samples[f], -1.0f, 1.0f);
+            }
         }
         if (!writer->write(out)) return fail("writing " + wav.string() + ": " + writer->error());
         // Mix progress runs from songs.size() / count up to 1 at the last piece.
